When a bundle refuses a model or picture because of its bytes, the message says only what the object is not. Whoever packs the bundle must then open the file to find out what went wrong.

Extend these refusals to say what the bytes appear to be: empty, a GLB cut off inside its header, PNG or JPEG, GLB, glTF text, another bundle, GIF, WebP, KTX 2, or HEIC and AVIF with the major brands heic and avif. The present wording should stay as the start of the message, unrecognised bytes should get exactly today's text, and what is accepted must not change.

AddObject checks the content of two kinds. A Model must have at least 12 bytes and begin with "glTF", and a Picture must satisfy PictureCodec::LooksLikePicture. When either check fails, the caller gets a fixed sentence: the object "is not a glTF binary (GLB)" or "is not a PNG or JPEG picture". The name varies, but nothing in the text depends on the bytes.

That is a thin answer, because several different mistakes end in the same words. An empty vector, a GLB cut off after 8 bytes, a .gltf text file and a PNG passed with the wrong kind all give the same model message. Each of them has a different remedy, and at the moment of refusal the bytes that would tell them apart are in memory. The bundle tool passes a name, a kind and bytes to AddObject and branches on failure, so the person who reads this message is probably someone packing files by hand.

I want to keep both existing sentences and append a hint when the content is recognised. Appending is safer than rewording, since code that looks for the present sentence inside the error still finds it. When nothing is recognised the hint is an empty string, and the message is then the same as today, character for character. Only a comparison of the whole text for recognised content would notice a difference, and that difference is the purpose of the change.

The hint belongs in the anonymous namespace beside CheckName, not in a public function. AddObject is where the claimed kind and the bytes meet, and no caller needs a new interface to benefit. Returning the guess through a separate accessor would need the class declaration to change, and it would make each caller assemble the sentence again. Status already carries a text, so a better text is enough.

For most formats a small table is the clearest form: an offset, a byte sequence and the words that describe the format. The offset is necessary because not every format starts with its own name. WebP has "RIFF" and a 32-bit size first, so "WEBP" stands at offset 8. HEIC and AVIF have a 32-bit box size first, so "ftypheic" and "ftypavif" stand at offset 4. GLB, bundles, GIF and KTX 2 are recognised at offset 0. The bundle entry takes its bytes from BundleFormat::Magic, so the signature is not spelled out a second time. PNG and JPEG stay out of the table because PictureCodec::LooksLikePicture already answers for them.

A glTF text file has no magic number, so it needs its own test. It is JSON, and the format requires a top-level member called "asset". I therefore skip leading whitespace, require an opening brace and then look for the quoted word "asset" anywhere after it. A brace alone would call any JSON file a glTF file, which is worse than giving no hint. The search can run through the whole content, but that happens only after a refusal and after the cheaper tests have found nothing. It can still be fooled by unrelated JSON that contains that word, which is why the message says "looks like" and does not assert more.

The order of the tests matters in one case. A Model that begins with "glTF" but has fewer than 12 bytes would match the GLB entry in the table, and the message would say that the object is not a GLB but looks like one. So the hint receives the claimed kind and handles this case before it consults the table. Once the magic is present, the length is the only reason the model check can have failed, and the hint can state the actual size. The same short bytes claimed as a Picture still get the ordinary GLB description, which is right there.

Take an object "chair" claimed as Model whose 8 bytes are "glTF" followed by 2, 0, 0, 0. Today the error is "object 'chair' is not a glTF binary (GLB)", which is puzzling for a file that plainly starts with the right letters. With the hint it becomes "object 'chair' is not a glTF binary (GLB): it ends after 8 bytes, within the GLB header". The reader then knows to look for an interrupted export or copy.

Take next an object "oak" claimed as Picture whose bytes are a WebP file. Today it fails with "object 'oak' is not a PNG or JPEG picture", and the new text adds ": it looks like a WebP picture". If "oak" consists of the bytes 1, 2 and 3 instead, no signature fits and there is no brace, so the message is today's sentence with nothing after it.

Short input must not cause a read past the end. At present the size comparison in front of memcmp ensures that for the model check. The table needs the same protection at several offsets, so I put it into HasAt, which compares the size with the offset plus the signature length before it calls memcmp. The model check can use HasAt too. Its own comparison with 12 then remains purely as the rule about the header, and the comment about memcmp there has to go because it would no longer describe that condition.

Acceptance must stay exactly as it is. The model condition still refuses anything below 12 bytes or without "glTF" at the start, and the picture condition is untouched. The name, kind, object count and duplicate checks still come first with their own messages. The hint is computed only inside the two failing branches, so an accepted object pays nothing for it, and Raw objects never reach it.

Tests should pin down the full text for the truncated GLB, the empty vector, a PNG claimed as a Model and a GLB claimed as a Picture. One case per offset, such as WebP at 8 and HEIC at 4, would catch a wrong table entry. A .gltf text with leading whitespace should get the text hint, while JSON without "asset" should get none. Finally, unrecognised bytes should produce the present sentence unchanged, and ObjectCount should stay the same after each refusal.

@@ -2,7 +2,9 @@
  * Gathers checked objects and dependency names in memory and lays them out as one bundle. The Add
  * methods refuse bad input at once, so Build has no failure to report and can rely on the names
  * fitting their length fields. Build works out all offsets first, then writes header, table and
- * data in that order. WriteFile saves the result of Build through a temporary file.
+ * data in that order. WriteFile saves the result of Build through a temporary file. When a model
+ * or picture is refused for its bytes, the message also says what they look like, if that can be
+ * told.
  */
 #include "platform/assets/BundleWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 
 namespace platform {
 namespace {
+
+// Bytes that give away a file format, and the words a refusal uses for that format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* description;
+};
+
+// Every GLB file begins with a header of this size, so anything shorter cannot be one.
+constexpr std::size_t GlbHeaderBytes = 12;
+constexpr std::string_view GlbMagic = "glTF";
+
+// What is likely to be handed over by mistake. PNG and JPEG are absent because PictureCodec
+// recognises them.
+constexpr Signature KnownSignatures[] = {
+    {0, GlbMagic, "a glTF binary (GLB)"},
+    {0, std::string_view(BundleFormat::Magic, sizeof(BundleFormat::Magic)), "a bundle"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "\xABKTX 20\xBB", "a KTX 2 texture"},
+    // "RIFF" and a 32-bit size come before the name of the format.
+    {8, "WEBP", "a WebP picture"},
+    // A 32-bit box size comes before the box type "ftyp" and the brand.
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypavif", "an AVIF picture"},
+};
 
 // The limit of 1024 bytes also keeps each name length within the 16-bit field that Build writes.
 Status CheckName(const std::string& name, const char* what) {
@@ -31,6 +59,35 @@
     }
     if (!IsValidName(name)) return Failure{std::string(what) + " name '" + name + "' is empty or not UTF-8"};
     return Done{};
+}
+
+// The size test comes first so that memcmp never reads past a short vector.
+bool HasAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset + signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// A glTF text file has no magic number, but it is a JSON object with the required member "asset".
+bool LooksLikeGltfText(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{' &&
+           text.find("\"asset\"", first) != std::string_view::npos;
+}
+
+// The ending of a refusal message for bytes that failed the check of the claimed kind; empty when
+// they are not recognised.
+std::string ContentHint(BundleObjectKind claimed, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return ": it has no bytes";
+    // With the magic in place, only the length can have failed the model check.
+    if (claimed == BundleObjectKind::Model && HasAt(bytes, 0, GlbMagic)) {
+        return ": it ends after " + std::to_string(bytes.size()) + " bytes, within the GLB header";
+    }
+    if (PictureCodec::LooksLikePicture(bytes)) return ": it looks like a PNG or JPEG picture";
+    for (const auto& s : KnownSignatures)
+        if (HasAt(bytes, s.offset, s.bytes)) return std::string(": it looks like ") + s.description;
+    if (LooksLikeGltfText(bytes)) return ": it looks like a glTF text file (.gltf)";
+    return {};
 }
 
 }  // namespace
@@ -41,13 +98,12 @@
     if (objects_.size() >= BundleFormat::MaxObjects) return Failure{"too many objects in one bundle"};
     for (const auto& o : objects_)
         if (o.name == name) return Failure{"object '" + name + "' is already in the bundle"};
-    // The size test comes first so that memcmp never reads past a short vector; 12 bytes is the
-    // length of a GLB header.
-    if (kind == BundleObjectKind::Model && (bytes.size() < 12 || std::memcmp(bytes.data(), "glTF", 4) != 0)) {
-        return Failure{"object '" + name + "' is not a glTF binary (GLB)"};
+    // Both refusals begin with a fixed sentence; the hint follows only for recognised content.
+    if (kind == BundleObjectKind::Model && (bytes.size() < GlbHeaderBytes || !HasAt(bytes, 0, GlbMagic))) {
+        return Failure{"object '" + name + "' is not a glTF binary (GLB)" + ContentHint(kind, bytes)};
     }
     if (kind == BundleObjectKind::Picture && !PictureCodec::LooksLikePicture(bytes)) {
-        return Failure{"object '" + name + "' is not a PNG or JPEG picture"};
+        return Failure{"object '" + name + "' is not a PNG or JPEG picture" + ContentHint(kind, bytes)};
     }
     objects_.push_back({std::move(name), kind, std::move(bytes)});
     return Done{};
